When the peer's output changes, `WritesStreamsWeLoad` fails with "golden file out of date" and stops there. The message does not say where the stored bytes and the peer's bytes part, and the files in `tests/data/golden` have to be replaced by hand. I want a test run with `AILERON_UPDATE_GOLDEN=1` to renew them from the peer, but only with streams that load as the sample save. Asking for this without mono should fail instead of skipping. The out-of-date message should give both sizes, the first differing offset and the way to renew. Runs without the variable must check everything they check today.

The golden files are stored copies of what the peer writes, and `WritesStreamsWeLoad` ties them to the peer's present output by comparing the fresh stream with `peer_current.bin` and `peer_old.bin`. The comment above that comparison already says that the files must be written again after a change to SavePeer.cs. The code offers no help with that. Whoever changes the peer has to compile it, run its `write` command once per layout name and put each result under the right name.

The failure text is the second half of the problem. `EXPECT_EQ` on two byte vectors makes googletest print only the first 32 elements of each and then an ellipsis. If two streams first differ at offset 500, the present output shows two identical prefixes followed by "golden file out of date". The reader cannot tell a single changed value from a stream that has shifted from some point onwards, and that is what one wants to know before accepting new files.

I put the renewal inside `WritesStreamsWeLoad`, because that test already has everything it needs: the peer's stream, the layout it belongs to, the loaded save and the golden file's name. A separate script would repeat the compile step and the pairing of layout and file name, and it would lack the most useful safeguard, which is that our own reader has accepted the stream first.

The switch is an environment variable, `AILERON_UPDATE_GOLDEN`, read with `std::getenv`. A command-line flag would need a `main` that parses it, and the test program probably uses the stock one from googletest. Only the exact value `1` turns renewal on. An unset variable, an empty one and `0` all leave the golden files alone, so somebody who writes `AILERON_UPDATE_GOLDEN=0` to be explicit does not overwrite anything.

A renewal must not become a way to store bad data. `EXPECT_EQ(*save, test::SampleSave(layout))` is not fatal, so the loop carries on after it fails. I therefore test the same equality again before writing. If the peer and `SampleSave` disagree about a value, the run fails and that golden file keeps its old bytes. The decision is made per file, so a sound "current" stream can be renewed even when the "old" one is rejected, and the failure for the rejected one still shows.

The comparison with the stored file stays in place and also runs after a renewal. It reads the file back from disk, so it confirms that the write really landed. In an ordinary run it is the same check as today. With the variable set it can hardly fail for an accepted stream, which is why the variable belongs in a deliberate local run and not in a permanent CI configuration. I say so in a comment beside the function that reads it.

For the write itself I use `WriteFileAtomic`, which either replaces the file completely or leaves the old one untouched. That matters here because `StreamsWrittenByThePeerLoad` reads the same files and may run in another process at the same moment. It can then see the old stream or the new one, but not half of one. If it does see the old one just after the sample has changed, it fails in that run and passes in the next.

`RenewGolden` skips the write when the stored bytes already equal the stream, and returns an empty report in that case. It reads the old file with `ReadFileBytes` directly instead of `ReadAll`, because `ReadAll` marks the test as failed when the file cannot be read. A golden file that does not exist yet is a normal starting point for a renewal, for example after somebody has deleted it on purpose. A failed write, on the other hand, is reported with the path and the error text from `WriteFileAtomic`.

`SetUp` needs a change too. Today it skips when `mcs` or `mono` is missing, which is right for an ordinary run. If somebody has asked for a renewal, though, a skip looks like success while the files stay as they were. With the variable set, a missing mono therefore becomes a fatal failure before the skip is reached. This applies to both tests of the fixture, since they share `SetUp`, and I think that is acceptable because the request cannot be met on such a machine.

`StreamDifference` supplies the missing detail. It gives both sizes, the offset where the streams first part and the byte on each side, or "end" where one stream has run out. The four-iterator form of `std::mismatch` handles unequal lengths, so a stream that is a strict prefix of the other is no special case. The same text goes into the out-of-date message and into the report printed after a renewal, so the person who renews the files sees what has moved.

A small example shows the texts. Take the stored bytes 1, 2, 3 and the peer's bytes 1, 9, 3, 4. The present lines end their message with "golden file out of date" alone. The new lines continue with "3 bytes stored, 4 from the peer, first difference at offset 1: 2 stored, 9 from the peer", and then say how to renew. With stored bytes 1, 2 and peer bytes 1, 2, 3, the offset is 2 and the stored side reads "end".

`StreamsWrittenByThePeerLoad` can also fail because of stale files: if `SampleSave` and the peer are changed together, the stored streams still hold the old values. This test runs without mono, so it may well be the first one a developer sees fail. I add the renewal hint to its comparison, worded for the case that the sample save has changed, because a fault in the reader could cause the same failure and renewing would be the wrong answer to it. The test also takes its path from `GoldenFile`, so the naming rule stands in one place.

The new helpers can be tested without the peer. One test runs `RenewGolden` on a scratch file in a `TempDir`: a missing file is created, an equal one gives an empty report, and a different one is replaced with a report that contains the difference. Another pins the exact text of `StreamDifference` for a changed byte, for a stream that ends early on either side and for equal streams. Neither touches the real golden files, so they are safe in any run.

`WritesStreamsWeLoad` now reads the peer's output once into `stream`, and loads, renews and compares from that one vector. This guarantees that the bytes stored are exactly the bytes our reader has accepted. Without the variable no golden file is written, the skip works as before, and the only visible difference is the longer text on failure.

@@ -1,11 +1,16 @@
 // Round trips with a .NET peer: Debian's mono runs tests/data/peer/SavePeer.cs, whose classes have
 // the save's names and fields, through the standard BinaryFormatter. Skipped where mono is absent;
 // the golden files written by that peer keep the reading side tested everywhere.
+// Run with AILERON_UPDATE_GOLDEN=1 to replace those files with the peer's present streams; an absent
+// mono is then a failure instead of a skip, and the source tree must be writable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "SampleSave.h"
 #include "data/SaveStream.h"
@@ -82,6 +87,46 @@
 }
 
 const std::filesystem::path kGolden = std::filesystem::path(AILERON_SOURCE_DIR) / "tests/data/golden";
+const char kRenewHint[] = "run with AILERON_UPDATE_GOLDEN=1 where mono is installed to renew the golden files";
+
+// The stored stream for one of the peer's layout names.
+std::filesystem::path GoldenFile(const std::string& name) { return kGolden / ("peer_" + name + ".bin"); }
+
+// True when this run shall renew the golden files. Only the value 1 counts, so an empty variable or
+// a 0 leaves them alone. Meant for a deliberate local run: set permanently, it would hide a stale
+// file by replacing it.
+bool UpdateGolden() {
+  const char* value = std::getenv("AILERON_UPDATE_GOLDEN");
+  return value && std::string_view(value) == "1";
+}
+
+// Gives both sizes and the first place where the streams part. gtest prints only the first
+// elements of a long vector, which are mostly the same on both sides.
+std::string StreamDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& peer) {
+  const std::string sizes =
+      std::to_string(golden.size()) + " bytes stored, " + std::to_string(peer.size()) + " from the peer";
+  const auto [g, p] = std::mismatch(golden.begin(), golden.end(), peer.begin(), peer.end());
+  if (g == golden.end() && p == peer.end()) return sizes + ", no difference";
+  const std::string stored = g == golden.end() ? "end" : std::to_string(*g);
+  const std::string fresh = p == peer.end() ? "end" : std::to_string(*p);
+  return sizes + ", first difference at offset " + std::to_string(g - golden.begin()) + ": " + stored +
+         " stored, " + fresh + " from the peer";
+}
+
+// Makes `file` hold `stream` and says what changed; the text is empty when the file already held it
+// or could not be written, and the latter marks the test as failed. ReadAll would not do here,
+// because a missing golden file is no failure when it is about to be written.
+std::string RenewGolden(const std::filesystem::path& file, const std::vector<uint8_t>& stream) {
+  const auto before = ReadFileBytes(file, 1 << 20);
+  if (before && *before == stream) return "";
+  std::string error;
+  if (!WriteFileAtomic(file, stream, &error)) {
+    ADD_FAILURE() << file << ": " << error;
+    return "";
+  }
+  return "renewed " + file.string() + ": " +
+         (before ? StreamDifference(*before, stream) : "there was no readable file before");
+}
 
 // Compiles the peer anew for each test into that test's own temporary directory, which also
 // receives the streams and the captured output. A skip or a failed compile in SetUp keeps the test
@@ -89,8 +134,11 @@
 class DotNetPeer : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("command -v mcs >/dev/null 2>&1 && command -v mono >/dev/null 2>&1") != 0)
+    if (std::system("command -v mcs >/dev/null 2>&1 && command -v mono >/dev/null 2>&1") != 0) {
+      // A skip would look like a successful renewal.
+      ASSERT_FALSE(UpdateGolden()) << "AILERON_UPDATE_GOLDEN needs mono (apt-get install mono-mcs mono-runtime)";
       GTEST_SKIP() << "mono is not installed (apt-get install mono-mcs mono-runtime)";
+    }
     const std::string source = std::string(AILERON_SOURCE_DIR) + "/tests/data/peer/SavePeer.cs";
     ASSERT_EQ(Run("mcs -nologo -out:" + Exe() + " " + source), 0);
   }
@@ -121,24 +169,57 @@
     const auto file = dir_ / (std::string(name) + ".bin");
     ASSERT_EQ(RunPeer("write " + file.string() + " " + name), 0) << test::ReadRaw(dir_ / "err");
     std::string error;
-    std::optional<GAMESAVE> save = SaveFromStream(ReadAll(file), layout, &error);
+    const std::vector<uint8_t> stream = ReadAll(file);
+    std::optional<GAMESAVE> save = SaveFromStream(stream, layout, &error);
     ASSERT_TRUE(save) << error;
     // Holds only while SampleSave and SavePeer.cs build the same values, so a change to one needs
     // the same change in the other.
     EXPECT_EQ(*save, test::SampleSave(layout)) << name;
     // Ties the stored golden files to the peer's present output: after a change to SavePeer.cs
-    // they must be written again, or PeerGolden would go on testing old bytes.
-    EXPECT_EQ(ReadAll(file), ReadAll(kGolden / ("peer_" + std::string(name) + ".bin"))) << "golden file out of date";
-  }
-}
-
-// A plain TEST, because the DotNetPeer fixture would skip it where mono is absent.
+    // they must be written again, or PeerGolden would go on testing old bytes. Only a stream that
+    // loads as the sample is stored, so a faulty peer cannot replace a good file.
+    const std::filesystem::path golden = GoldenFile(name);
+    if (UpdateGolden() && *save == test::SampleSave(layout)) {
+      const std::string report = RenewGolden(golden, stream);
+      if (!report.empty()) std::cout << report << "\n";
+    }
+    // After a renewal this reads the new file back from disk.
+    const std::vector<uint8_t> stored = ReadAll(golden);
+    EXPECT_EQ(stream, stored) << "golden file out of date: " << StreamDifference(stored, stream) << "; " << kRenewHint;
+  }
+}
+
+// Renews a scratch file, so the stored golden files stay out of it and no peer is needed.
+TEST(PeerGolden, RenewalReplacesADifferentFile) {
+  test::TempDir dir;
+  const auto file = dir / "peer.bin";
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {1, 9, 3, 4};
+  EXPECT_NE(RenewGolden(file, first), "");
+  EXPECT_EQ(ReadAll(file), first);
+  EXPECT_EQ(RenewGolden(file, first), "");
+  const std::string report = RenewGolden(file, second);
+  EXPECT_NE(report.find(StreamDifference(first, second)), std::string::npos) << report;
+  EXPECT_EQ(ReadAll(file), second);
+}
+
+TEST(PeerGolden, DifferenceNamesTheFirstOffset) {
+  EXPECT_EQ(StreamDifference({1, 2, 3}, {1, 9, 3, 4}),
+            "3 bytes stored, 4 from the peer, first difference at offset 1: 2 stored, 9 from the peer");
+  EXPECT_EQ(StreamDifference({1, 2}, {1, 2, 3}),
+            "2 bytes stored, 3 from the peer, first difference at offset 2: end stored, 3 from the peer");
+  EXPECT_EQ(StreamDifference({1, 2, 3}, {1, 2}),
+            "3 bytes stored, 2 from the peer, first difference at offset 2: 3 stored, end from the peer");
+  EXPECT_EQ(StreamDifference({1, 2}, {1, 2}), "2 bytes stored, 2 from the peer, no difference");
+}
+
+// A plain TEST, because the DotNetPeer fixture would skip or fail it where mono is absent.
 TEST(PeerGolden, StreamsWrittenByThePeerLoad) {
   for (const auto& [layout, name] : {std::pair{kCurrentLayout, "current"}, std::pair{kOldLayout, "old"}}) {
     std::string error;
-    std::optional<GAMESAVE> save = SaveFromStream(ReadAll(kGolden / ("peer_" + std::string(name) + ".bin")), layout, &error);
+    std::optional<GAMESAVE> save = SaveFromStream(ReadAll(GoldenFile(name)), layout, &error);
     ASSERT_TRUE(save) << name << ": " << error;
-    EXPECT_EQ(*save, test::SampleSave(layout)) << name;
+    EXPECT_EQ(*save, test::SampleSave(layout)) << name << "; if the sample save changed, " << kRenewHint;
   }
 }
 
